The only test in which LoadTexture fails and leaves a slot pending runs without an open pack, and it does not notice a slot that was wrongly committed. Please also cover a texture key missing from an open pack: the load fails without falling back to the archive, the slot stays neither loaded nor committed, and a texture already passed in the pack still loads. World loads depend on this.

The closing checks of the by-key test clear the store, reset the registry and expect LoadTexture(Plain) to return false, because a full decode reads only the records of a load and none is open there. They then require that no record of Plain exists, that its slot exists and that SlotLoaded is clear. Two things stay open. SlotCommitted is not examined, although LoadTexture both marks a slot loaded and commits it on success. The failure is also exercised only with no load in progress, whereas a world load has a pack open when it asks for textures.

The commit gap is easy to show with a value. If a failed load left the slot state at 0xA0000001, meaning registered, committed and one reference, the present check masks it with 0x40000000, gets 0 and passes. With SlotCommitted checked as well, the mask 0x80000000 gives a non-zero result and the test fails, as it should. Since the same four conditions are needed in both situations, I put them in a static fixture member, ExpectPending, next to ExpectExpanded. Repeating the slot lookup in each test would let the two definitions of pending drift apart.

For the streaming case I use a pack holding two records, Plain and Filler, and store Indexed in the archive as a separate entry. That entry makes the test sharper: a full decode that fell back to a read by key would find Indexed and succeed, so the expected false also pins that only the pack is consulted. If the key were absent everywhere, such a fallback would go unnoticed. Seeking Indexed has to read the pack to its end, so I expect IsExhausted() to be true and StreamedRecords() to hold 2 entries before checking that the slot is pending.

The second half asks for Plain after that miss. Its record is the first of the two, so it is not the one read last, and the loader documents that an earlier payload is obtained by streaming the pack again. The load should therefore return true and give the 16 pixel bytes 0x60 to 0x6F, with both SlotLoaded and SlotCommitted set. I do not check the number of streamed records again at this point, because the second pass over the pack is the loader's own business. A final ExpectPending(Indexed) makes sure that loading one texture does not settle the slot of the other.

Nothing in the loader has to change, and the by-key test keeps every condition it has now while gaining the commit check. ExpectPending uses ASSERT_NE on the slot pointer before it reads the state, so a missing slot fails cleanly instead of being dereferenced. That assertion only returns from the helper, which is enough here because the checks after each call do not use the slot. I follow the documented behaviour of LoadTexture and of full decodes for these expectations.

@@ -85,6 +85,14 @@
         writer.Write(folder.Path(), 1);
         ASSERT_TRUE(vur::Archive::MountMainArchive());
         loader = std::make_unique<GameResourceLoader>(vur::Archive::MainArchive().get());
+    }
+    // A key whose load failed: no record, its slot registered but neither loaded nor committed.
+    static void ExpectPending(std::uint32_t key) {
+        EXPECT_EQ(tx::Find(key), nullptr);
+        const tx::Slot* slot = tx::FindSlotByKey(key);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FALSE(slot->state & tx::SlotLoaded);
+        EXPECT_FALSE(slot->state & tx::SlotCommitted);
     }
     // The indexed record expanded through the palette, its slot linked to the palette's.
     static void ExpectExpanded(const tx::Texture* record) {
@@ -211,10 +219,34 @@
     tx::ClearStore();
     tx::ResetRegistry();
     EXPECT_FALSE(loader->LoadTexture(Plain));
-    EXPECT_EQ(tx::Find(Plain), nullptr);
+    ExpectPending(Plain);
+}
+
+// A key that the open pack lacks is not taken from the archive: the pack is read to its end, the slot
+// stays pending, and the records passed on the way can still be loaded.
+TEST_F(LoaderTexturesTest, KeyMissingFromTheOpenPackStaysPending) {
+    const Bytes pixels = Sequence(16, 0x60);
+    MainArchiveWriter writer;
+    writer.Pack(PackKey,
+                PackWriter().Record(Plain, PlainTexture(Plain, pixels)).Record(Filler, Bytes(7, 0xAA)).Take());
+    writer.Entry(Indexed, IndexedTexture());
+    Mount(writer);
+    ASSERT_TRUE(loader->OpenPack(PackKey));
+
+    EXPECT_FALSE(loader->LoadTexture(Indexed));
+    EXPECT_TRUE(loader->IsExhausted());
+    EXPECT_EQ(loader->StreamedRecords().size(), 2u);
+    ExpectPending(Indexed);
+
+    ASSERT_TRUE(loader->LoadTexture(Plain));
+    ASSERT_NE(tx::Find(Plain), nullptr);
+    EXPECT_EQ(tx::Find(Plain)->pixels, pixels);
     const tx::Slot* slot = tx::FindSlotByKey(Plain);
     ASSERT_NE(slot, nullptr);
-    EXPECT_FALSE(slot->state & tx::SlotLoaded);
+    EXPECT_TRUE(slot->state & tx::SlotLoaded);
+    EXPECT_TRUE(slot->state & tx::SlotCommitted);
+    ExpectPending(Indexed);
+    loader->EndLoad();
 }
 
 TEST_F(LoaderTexturesTest, DamagedTextureResourcesStoreNothing) {
